The engine core type tests only sample the contracts they guard. Most state names and two of the four health names are never compared with their text. The numeric codes behind the module, state and health enumerators are not pinned, and a stray module entry could go unnoticed. The tests also skip replacing a registered manager, the default typed getter for drives and volumes, and the shortest and overflowing wait periods. Please cover these cases, because stored records and configurations depend on the codes, and a small slip would pass today.

The tests here guard tables and small contracts that the rest of the engine takes on trust. A state or health code is one byte in an inventory record and an index into a name table, and a module id is a number used in the configuration and the factory. If any of these drifts, nothing crashes: a record simply shows the wrong word, or a setting selects the wrong module. That makes exact checks worth having.

The weakest spot is the state table. After pinning the two table sizes at 25 and 4, the present lines compare only four state names: "Unknown", "Diagnostic mode", "Optimal" and "Unconfigured bad". The check that follows only concerns alphabetical order. The health table gets two comparisons, "Critical" and "OK", so "Unknown" at code 0 and "Warning" at code 3 are not looked at.

Alphabetical order catches a swap of neighbours, but not a changed word that still sorts into the same place. Suppose the entry at code 21 read "Recovered" instead of "Recovering". It would still fall between "Rebuild" and "Recovery", the size would still be 25, and none of the four sampled names would be touched. The present checks would pass. With a full list of expected names, the row for code 21 compares "Recovering" with "Recovered" and fails.

There is a second gap in the same lines. The sampled lookups use the enumerator as the index, so they show that enumerator and table agree, but not which number they agree on. For the states that are not sampled, even that agreement is unchecked. If `ZUV_STATE_RUNNING` became 22, no present line here would notice, since "Running" is not among the four names. A row that states enumerator, code and name together compares 23 with 22 and fails.

So I want each row to carry three things: the enumerator, its literal code and its text. The loop compares the enumerator with the code first and then looks up the name by the code. Indexing by the literal code matters, because it pins the position in the table independently of the enumerator. The six present comparisons are all contained in the new rows, so nothing that is checked today gets lost.

I considered walking the table with a counter and leaving the code out of the rows. It would be shorter, but a reader would have to count lines to learn which code a name belongs to, and a missing row would shift everything after it. Building the expected names from `zuvResourceStateMap` itself would be pointless, since the table would then be compared with itself. Writing the 25 names out is a deliberate duplication: whoever changes a code or a name has to do it in two places and so has to mean it.

One small struct, `Entry`, serves both tables. Its enumerator field is a plain `int`, which accepts both enumeration types without a cast and keeps the comparison between two values of the same type. Each iteration puts the expected name in the trace, so a failure shows directly which entry is wrong. The size assertions stay ahead of these lookups, so a short table still stops the test before anything reads past its end.

The module map has a similar gap. Its rows already use literal ids, which is right, but absence is probed only for 6 and -1. An extra entry under id 7 would pass today. Expecting a size of 6 closes this for any stray id, because the rows already look up the six ids that must exist. The enumeration has exactly six values and the map probably mirrors it; the definition of the map still has to be checked for that.

I also pin the six module enumerators to 0 through 5 beside the size check. The rows tie names to numbers, while the enumerators tie the program to numbers, and only both together make sure that `ZUV_MODULE_GPU` means "GPUDevices". I cast them to `int` explicitly, so that no compiler has reason to warn about comparing a signed literal with an enumeration whose underlying type may be unsigned.

For the factory, the declared contract says that a later registration replaces the earlier one and that a null manager stores nothing. The present lines show that id 2 gives `&storage` through two factory objects, but do not show what happens to an occupied slot. I try a null registration on id 2 first and expect `&storage` still to be there. Then I register a second fake manager and expect `&replacement`. The order matters, because the null attempt can only prove something while a known pointer is stored.

I stay with id 2 on purpose. Ids 1 and 3 are valid too, but the registry is shared by the whole process and a null pointer cannot be used to empty a slot. Registering fakes there might leave them behind for other tests. Slot 2 already receives a fake that lives on the test's stack, so using it once more brings no new kind of leftover. Afterwards the slot refers to `replacement` instead of `storage`, and both end with the same test.

The default typed getter is called only with type 1, while its contract names three types: 1 for controllers, 2 for drives and 3 for volumes. A default that treated one of the others differently would slip through. Calling it for all three on the same vector is enough. If any call cleared the vector or appended to it, the size would no longer be 1, and the trace would name the type. The single "kept" entry stays the witness, and the return value has to be 0 each time.

The deadline cases start at 60 seconds, so I put a period of one second in front; the loop can check it as it is, because its deadline also lies after the start. A period of 0 does not fit there, since that loop covers periods whose deadline must be later than now. It gets its own test with a fixed start of 1000 seconds and 999999999 nanoseconds. The result must be exactly 1000 and 999999999, which also shows that the largest nanosecond part does not carry into the seconds.

The same fixed start suits the upper end. With a 64-bit `long`, the maximum is 9223372036854775807, and adding 1000 to it or to one less goes past the range. For such values the loop skips the exact comparison. The function is documented to saturate at the largest time, so both periods must give the same `tv_sec`, and that deadline must lie after 1000. I compare the two results with each other instead of with a literal maximum, because this states the saturation without fixing which value the implementation regards as the largest. Finally, the opening comment should say that enumerator values are part of the contract too.

@@ -2,8 +2,8 @@
  * Checks the engine's shared tables and small contracts without a simulator or worker threads:
  * module, state and health names, the manager registry, the defaults of the manager base class and
  * the deadline arithmetic. Names are looked up by numeric code, so the position of an entry is
- * part of the contract. The registry is reached through static registration and read back through
- * factory objects.
+ * part of the contract, as is the value of each enumerator. The registry is reached through
+ * static registration and read back through factory objects.
  */
 #include <time.h>
 
@@ -34,6 +34,15 @@
         {6, nullptr},
         {-1, nullptr},
     };
+    // Only two absent ids are probed below; the size rules out an extra entry under any other id.
+    EXPECT_EQ(6u, ZUV_MODULE_NAME_MAP.size());
+    // The enumerators have to stand for the same ids as the rows above.
+    EXPECT_EQ(0, static_cast<int>(ZUV_MODULE_FIBRE_CHANNEL));
+    EXPECT_EQ(1, static_cast<int>(ZUV_MODULE_HOST));
+    EXPECT_EQ(2, static_cast<int>(ZUV_MODULE_STORAGE));
+    EXPECT_EQ(3, static_cast<int>(ZUV_MODULE_ETHERNET));
+    EXPECT_EQ(4, static_cast<int>(ZUV_MODULE_NVME));
+    EXPECT_EQ(5, static_cast<int>(ZUV_MODULE_GPU));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The lookup uses find because operator[] on a map would insert a missing id and so make
@@ -54,12 +63,56 @@
     // read past its end.
     ASSERT_EQ(25u, sizeof(zuvResourceStateMap) / sizeof(zuvResourceStateMap[0]));
     ASSERT_EQ(4u, sizeof(zuvResourceHealthMap) / sizeof(zuvResourceHealthMap[0]));
-    EXPECT_STREQ("Unknown", zuvResourceStateMap[ZUV_STATE_UNKNOWN]);
-    EXPECT_STREQ("Diagnostic mode", zuvResourceStateMap[ZUV_STATE_DIAGNOSTIC_MODE]);
-    EXPECT_STREQ("Optimal", zuvResourceStateMap[ZUV_STATE_OPTIMAL]);
-    EXPECT_STREQ("Unconfigured bad", zuvResourceStateMap[ZUV_STATE_UNCONFIGURED_BAD]);
-    EXPECT_STREQ("Critical", zuvResourceHealthMap[ZUV_HEALTH_CRITICAL]);
-    EXPECT_STREQ("OK", zuvResourceHealthMap[ZUV_HEALTH_OK]);
+    // The code is written out beside the enumerator, so that moving an enumerator and its name
+    // together fails as well.
+    struct Entry {
+        int enumerator;
+        int code;
+        const char* name;
+    };
+    const Entry states[] = {
+        {ZUV_STATE_UNKNOWN, 0, "Unknown"},
+        {ZUV_STATE_BYPASSED, 1, "Bypassed"},
+        {ZUV_STATE_CANCEL, 2, "Cancel"},
+        {ZUV_STATE_CANCEL_RECOVERY, 3, "Cancel/Recovery"},
+        {ZUV_STATE_CREATED, 4, "Created"},
+        {ZUV_STATE_DEGRADED, 5, "Degraded"},
+        {ZUV_STATE_DELETED, 6, "Deleted"},
+        {ZUV_STATE_DELETED_RECOVERY, 7, "Deleted/Recovery"},
+        {ZUV_STATE_DIAGNOSTIC_MODE, 8, "Diagnostic mode"},
+        {ZUV_STATE_DOWN, 9, "Down"},
+        {ZUV_STATE_ERROR, 10, "Error"},
+        {ZUV_STATE_FAILED, 11, "Failed"},
+        {ZUV_STATE_LINKDOWN, 12, "Linkdown"},
+        {ZUV_STATE_LOOPBACK, 13, "Loopback"},
+        {ZUV_STATE_OFFLINE, 14, "Offline"},
+        {ZUV_STATE_ONLINE, 15, "Online"},
+        {ZUV_STATE_OPTIMAL, 16, "Optimal"},
+        {ZUV_STATE_OTHER, 17, "Other"},
+        {ZUV_STATE_PARTIALLY_DEGRADED, 18, "Partially degraded"},
+        {ZUV_STATE_PREDICTIVE_FAILURE, 19, "Predictive failure"},
+        {ZUV_STATE_REBUILD, 20, "Rebuild"},
+        {ZUV_STATE_RECOVERING, 21, "Recovering"},
+        {ZUV_STATE_RECOVERY, 22, "Recovery"},
+        {ZUV_STATE_RUNNING, 23, "Running"},
+        {ZUV_STATE_UNCONFIGURED_BAD, 24, "Unconfigured bad"},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.enumerator);
+        EXPECT_STREQ(c.name, zuvResourceStateMap[c.code]);
+    }
+    const Entry healths[] = {
+        {ZUV_HEALTH_UNKNOWN, 0, "Unknown"},
+        {ZUV_HEALTH_CRITICAL, 1, "Critical"},
+        {ZUV_HEALTH_OK, 2, "OK"},
+        {ZUV_HEALTH_WARNING, 3, "Warning"},
+    };
+    for (const auto& c : healths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.enumerator);
+        EXPECT_STREQ(c.name, zuvResourceHealthMap[c.code]);
+    }
     // After "Unknown" the state names are in alphabetical order.
     for (int code = 2; code < kZuvResourceStateCount; ++code) {
         SCOPED_TRACE(code);
@@ -87,6 +140,12 @@
     // A second factory object returns the same pointer, so registrations are shared and do not
     // belong to one instance.
     EXPECT_EQ(&storage, zuvFactory().createInstance(2));
+    // A refused null leaves the stored manager in place; a later valid call replaces it.
+    EXPECT_FALSE(zuvFactory::registerManager(ZUV_MODULE_STORAGE, nullptr));
+    EXPECT_EQ(&storage, factory.createInstance(2));
+    coretest::FakeManager replacement(2);
+    EXPECT_TRUE(zuvFactory::registerManager(ZUV_MODULE_STORAGE, &replacement));
+    EXPECT_EQ(&replacement, factory.createInstance(2));
     for (int id : {0, 4, 5, -1, 6}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(nullptr, factory.createInstance(id));
@@ -107,9 +166,13 @@
     } plain;
     // The vector starts with one entry so that both clearing it and appending to it would show.
     std::vector<Json::Value> out(1, Json::Value("kept"));
-    EXPECT_EQ(0, plain.getInventoryJsonObject2(1, out));
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ("kept", out[0].asString());
+    // The typed items are controllers (1), drives (2) and volumes (3).
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0, plain.getInventoryJsonObject2(type, out));
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ("kept", out[0].asString());
+    }
     EXPECT_FALSE(plain.inventoryReady.load());
     EXPECT_FALSE(plain.pushWhenReady.load());
 }
@@ -122,6 +185,7 @@
         const char* what;
         long seconds;
     } cases[] = {
+        {"one second", 1L},
         {"one minute", 60L},
         {"default push period", 1440L * 60L},
         {"largest configurable minutes", static_cast<long>(INT32_MAX) * 60L},
@@ -143,3 +207,17 @@
         }
     }
 }
+
+TEST(WaitDeadline, ZeroKeepsTheStartAndOverflowSaturates)
+{
+    // A fixed start with the largest nanosecond part, which must not carry into the seconds.
+    const struct timespec now = {1000, 999999999L};
+    const struct timespec same = zuvJsonAggregator::deadlineAfter(now, 0L);
+    EXPECT_EQ(now.tv_sec, same.tv_sec);
+    EXPECT_EQ(now.tv_nsec, same.tv_nsec);
+    // Both sums pass the largest time, so both periods end at the same deadline.
+    const long longest = std::numeric_limits<long>::max();
+    const struct timespec capped = zuvJsonAggregator::deadlineAfter(now, longest);
+    EXPECT_GT(capped.tv_sec, now.tv_sec);
+    EXPECT_EQ(capped.tv_sec, zuvJsonAggregator::deadlineAfter(now, longest - 1).tv_sec);
+}
